The skinned scroll bar test creates its edit with a vertical and a horizontal bar but drives only the vertical one. A fault that breaks sideways scrolling, or makes one bar move the other direction, would pass unnoticed. The step that paints the bars into a bitmap has a similar gap: it checks that the inside of the edit stays white, so it passes even if no bar is painted. Please have the test scroll the edit right and back left by the horizontal bar's arrows, with the vertical position unaffected, and confirm that both bars really appear in the painted bitmap.

The edit in this test is created with both bars, and its lines are long enough that it should be able to scroll sideways. Still, the steps ask the hook only for `VertBar()`, press only with `HTVSCROLL`, and read only `SB_VERT`. The horizontal bar appears in the screenshots, but no expectation depends on it. The hook tells its window about scrolling through `WM_HSCROLL` as well as `WM_VSCROLL`, so half of that behaviour goes unchecked here.

The bitmap step has a weaker form of the same problem. It fills a bitmap with white, calls `PaintScrollBars` on it, and then expects the pixel at 5,5 to be white. That catches painting that strays into the edit. However, if `PaintScrollBars` did nothing at all, the bitmap would stay white everywhere and the expectation would still hold. I want that step to prove that the bars are painted as well as that nothing else is.

The obvious way to cover the horizontal bar is to copy the vertical steps and swap the axes. The present code makes that unattractive. The start step, the scrolled step and the list's drag step each call `ThumbGeometry` with the same five arguments spelled out, and each works out its own midpoint. A horizontal copy would repeat the arithmetic with Left and Right in place of Top and Bottom, where one missed swap gives a probe that lands somewhere plausible but wrong.

So I measure a bar in one place. `ProbeBar` takes a hook and a direction, and returns a `TBarProbe` with the bar's rectangle, arrow length and thumb. `Start` and `End` run along the bar, and `At` turns a distance along it into a screen point halfway across it. `TrackBefore` and `TrackAfter` give the two midpoints the test already probes. The direction is an explicit bool, because the test always knows which bar it wants and then does not rely on how `FKind` is filled in.

The vertical probes keep their values. Take a bar from 0 to 200 with arrows of 20 and a thumb ending at 60. The present expression gives (60 + 200 - 20) / 2 = 120, and `TrackAfter` computes the same 120. The press on the lower arrow is at 200 - 20 / 2 = 190 under both versions. The smallest thumb still comes from `FMinThumbSize`, as before, so the thumb is computed from the same inputs.

For the horizontal bar the same formulas apply along x. With a bar from 100 to 300, arrows of 20 and a thumb starting at 120 with a length of 80, `TrackAfter` lies at (120 + 80 + 300 - 20) / 2 = 240. That is the middle of the free track from 200 to 280. The right arrow is pressed at 300 - 10 = 290 and the left one at 100 + 10 = 110. Today none of these points is ever computed.

Pressing an arrow moves into `PressArrow`, which takes the hit code and the point. The order stays as it is in the vertical step: the button press, twelve `WM_TIMER` ticks, and then the cursor placed on the arrow. I keep that order deliberately, because the hook's own repeat depends on where the cursor is, and changing the sequence could change how far the edit scrolls. The release stays a separate step, so the pressed look can still be captured between the two.

The start step now requires that both bars have some thickness before anything else is checked. For the vertical bar this is the existing `ASSERT_GT` on Right minus Left, and for the horizontal bar it is Bottom minus Top. It also expects the horizontal `nPos` to be 0, matching the vertical expectation. The pixel check of the track after the vertical thumb stays.

The horizontal steps then hold down the right arrow, take a shot and let go. Afterwards `GetScrollPos` for `SB_HORZ` must be above 0, and the horizontal thumb must have moved away from the first arrow. The vertical position must equal the one recorded in the earlier scrolled step. That last expectation catches a hook that sends the notification of the wrong bar, because the lines would then move even though only the horizontal arrow was pressed.

Next comes the left arrow. I expect the horizontal position to be smaller than it was after the right arrow, not to be exactly 0. The hook's own timer can add steps while a button is held, so the number of steps in each direction is not fixed. Asking for the exact starting position would make the test depend on timing, while a smaller position is already enough to show that the first arrow scrolls the other way. The vertical position is compared again here.

For the bitmap step, `PixelAt` already does what I need. The bitmap has the size of the edit's window rectangle, so passing `edit` as the window turns the screen points of the probe into bitmap coordinates. The vertical track must show `kTrackBefore` above the thumb and `kTrackAfter` below it. On a bitmap left blank, the first of these would read RGB(255, 255, 255) instead of RGB(0xE8, 0xE8, 0xE8) and fail, whereas the present check at 5,5 passes.

For the horizontal bar in the bitmap I only require that its track is not white. The two colour constants are so far checked only against the vertical bar, and I would have to check the test skin before claiming that the horizontal track uses the same values. Not white is a weaker statement, but it separates a painted bar from the untouched background, which is the gap being closed. The probe is taken inside the bar's own rectangle, so it should not fall outside the bitmap and read `CLR_INVALID`.

With `ProbeBar` in place, the captured rectangle and arrow length are no longer needed, because each step measures the bar when it uses it. The shared locals become the two scroll positions, which later steps compare against. The comment above the test has to say so, since it currently describes the rectangle and the arrow length as shared state. The list's drag step uses the same probe and still presses three pixels inside the thumb.

The horizontal steps go between the scrolled step and the list's drag. The vertical position is already recorded by then, and the bitmap step still runs with the edit scrolled down, so there is track on both sides of its vertical thumb. Each existing expectation survives, and so do the existing shot names; the sideways scroll adds one picture of the right arrow held down. What the test should pin down is that each bar moves its own direction, that both arrows of the horizontal bar work, and that painting into a bitmap produces both bars.

@@ -1,6 +1,6 @@
 // What a person sees of skinned scroll bars: a form with a native multi-line edit and a list
-// box, both given the scroll hook, driven by the harness's steps (shown, scrolled by an
-// arrow, the thumb dragged, released); every step leaves a screenshot in the build tree
+// box, both given the scroll hook, driven by the harness's steps (shown, scrolled by the arrows
+// of both bars, the thumb dragged, released); every step leaves a screenshot in the build tree
 // (tests/skin/hooks/shots) and the pixels of the bars are checked against the test skin.
 #include <windows.h>
 
@@ -41,9 +41,48 @@
   return hook;
 }
 
-// The steps share their state through reference captures: the hooks, the bar rectangle and the
-// arrow length are filled by early steps and read by later ones, so their order matters and these
-// locals have to outlive Run.
+// Where the parts of one bar lie on the screen. Start, End and the thumb are measured along the
+// bar: down for the vertical bar, to the right for the horizontal one.
+struct TBarProbe {
+  bool Vertical;
+  TBarRect Bar;
+  int Arrow;
+  TThumb Thumb;
+  int Start() const { return Vertical ? Bar.Top : Bar.Left; }
+  int End() const { return Vertical ? Bar.Bottom : Bar.Right; }
+  // The point that far along the bar, halfway across it.
+  POINT At(int along) const {
+    if (Vertical) return {(Bar.Left + Bar.Right) / 2, along};
+    return {along, (Bar.Top + Bar.Bottom) / 2};
+  }
+  // Halfway between the first arrow and the thumb, and between the thumb and the last arrow. With
+  // the thumb ending at 60, the bar at 200 and an arrow of 20, the second is at 120.
+  POINT TrackBefore() const { return At((Start() + Arrow + Thumb.Start) / 2); }
+  POINT TrackAfter() const { return At((Thumb.Start + Thumb.Length + End() - Arrow) / 2); }
+};
+
+// Measures the bar as it is now, the thumb at the current scroll position.
+TBarProbe ProbeBar(TacScrollWnd& hook, bool vertical) {
+  TacScrollBar& bar = vertical ? hook.VertBar() : hook.HorzBar();
+  const TBarRect rc = hook.BarRect(bar);
+  const int start = vertical ? rc.Top : rc.Left, end = vertical ? rc.Bottom : rc.Right;
+  const int arrow = hook.ArrowLength(bar);
+  return {vertical, rc, arrow, ThumbGeometry(end - start, start, arrow, bar.Info(), bar.FMinThumbSize)};
+}
+
+// Presses the arrow at a screen point and keeps it held; WM_LBUTTONUP lets go of it.
+void PressArrow(HWND w, WPARAM hit, POINT on) {
+  SendMessageW(w, WM_NCLBUTTONDOWN, hit, MAKELPARAM(on.x, on.y));
+  // The repeat ticks are sent directly, so the scrolling needs no waiting in real time.
+  for (int i = 0; i < 12; ++i) SendMessageW(w, WM_TIMER, kScrollRepeatTimer, 0);
+  // The hook's own repeat pauses while the cursor is off the arrow, so the cursor rests on it
+  // while the button is held.
+  SetCursorPos(on.x, on.y);
+}
+
+// The steps share their state through reference captures: the hooks and the scroll positions are
+// filled by early steps and read by later ones, so their order matters and these locals have to
+// outlive Run.
 TEST(SkinnedWindows, ScrollBarsOfANativeEditAndListBox) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
@@ -64,8 +103,7 @@
 
   std::unique_ptr<TacScrollWnd> editHook, listHook;
   HWND formWnd = form.Handle();
-  TBarRect v;
-  int arrow = 0;
+  int vertPos = 0, horzPos = 0;
   h.Step("show the form", [&] {
     ShowWindow(formWnd, SW_SHOWNOACTIVATE);
     guitest::LiftOverOtherTests(formWnd);
@@ -80,50 +118,59 @@
   });
   h.Step("skinned at the start", [&] {
     gui::TBitmap& shot = h.Shot(formWnd, "scroll_skinned");
-    v = editHook->BarRect(editHook->VertBar());
-    arrow = editHook->ArrowLength(editHook->VertBar());
+    const TBarProbe vert = ProbeBar(*editHook, true), horz = ProbeBar(*editHook, false);
     // A failed ASSERT leaves only this lambda, not the whole test.
-    ASSERT_GT(v.Right - v.Left, 0);
-    const TThumb thumb = ThumbGeometry(v.Bottom - v.Top, v.Top, arrow, editHook->VertBar().Info(),
-                                       editHook->VertBar().FMinThumbSize);
-    const int x = (v.Left + v.Right) / 2;
-    // Probes halfway between the thumb's end and the lower arrow. With the thumb ending at 60, the
-    // bar at 200 and an arrow of 20, that is (60 + 200 - 20) / 2 = 120, the middle of 60 to 180.
-    EXPECT_EQ(PixelAt(shot, formWnd, {x, (thumb.Start + thumb.Length + v.Bottom - arrow) / 2}), kTrackAfter)
+    ASSERT_GT(vert.Bar.Right - vert.Bar.Left, 0);
+    ASSERT_GT(horz.Bar.Bottom - horz.Bar.Top, 0);
+    EXPECT_EQ(PixelAt(shot, formWnd, vert.TrackAfter()), kTrackAfter)
         << "the track after the thumb in the skin's colour";
     EXPECT_EQ(editHook->VertBar().FScrollInfo.nPos, 0);
+    EXPECT_EQ(editHook->HorzBar().FScrollInfo.nPos, 0);
   });
   h.Step("scroll down by the arrow", [&] {
-    const POINT on{(v.Left + v.Right) / 2, v.Bottom - arrow / 2};
-    SendMessageW(edit, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(on.x, on.y));
-    // The repeat ticks are sent directly, so the scrolling needs no waiting in real time.
-    for (int i = 0; i < 12; ++i) SendMessageW(edit, WM_TIMER, kScrollRepeatTimer, 0);
-    // The hook's own repeat pauses while the cursor is off the arrow, so the cursor rests on it
-    // while the button is held.
-    SetCursorPos(on.x, on.y);
+    const TBarProbe vert = ProbeBar(*editHook, true);
+    PressArrow(edit, HTVSCROLL, vert.At(vert.End() - vert.Arrow / 2));
   });
   h.Step("the arrow held", [&] { h.Shot(formWnd, "scroll_arrow_pressed"); });
   h.Step("let go", [&] { SendMessageW(edit, WM_LBUTTONUP, 0, 0); });
   h.Step("scrolled", [&] {
     gui::TBitmap& shot = h.Shot(formWnd, "scroll_scrolled");
-    EXPECT_GT(GetScrollPos(edit, SB_VERT), 0) << "the edit scrolled";
-    // The bar has not moved, so its rectangle is reused, but the thumb is computed again from the
-    // new scroll position.
-    const TThumb thumb = ThumbGeometry(v.Bottom - v.Top, v.Top, arrow, editHook->VertBar().Info(),
-                                       editHook->VertBar().FMinThumbSize);
+    vertPos = GetScrollPos(edit, SB_VERT);
+    EXPECT_GT(vertPos, 0) << "the edit scrolled";
+    const TBarProbe vert = ProbeBar(*editHook, true);
     // Without a gap between the upper arrow and the thumb, the midpoint probed next would fall on
     // one of them instead of the track.
-    ASSERT_GT(thumb.Start, v.Top + arrow + 2);
-    EXPECT_EQ(PixelAt(shot, formWnd, {(v.Left + v.Right) / 2, (v.Top + arrow + thumb.Start) / 2}), kTrackBefore)
+    ASSERT_GT(vert.Thumb.Start, vert.Start() + vert.Arrow + 2);
+    EXPECT_EQ(PixelAt(shot, formWnd, vert.TrackBefore()), kTrackBefore)
         << "the track before the thumb in its own colour";
   });
+  h.Step("scroll right by the arrow", [&] {
+    const TBarProbe horz = ProbeBar(*editHook, false);
+    PressArrow(edit, HTHSCROLL, horz.At(horz.End() - horz.Arrow / 2));
+  });
+  h.Step("the right arrow held", [&] { h.Shot(formWnd, "scroll_right_arrow_pressed"); });
+  h.Step("let go of the right arrow", [&] { SendMessageW(edit, WM_LBUTTONUP, 0, 0); });
+  h.Step("scrolled to the right", [&] {
+    horzPos = GetScrollPos(edit, SB_HORZ);
+    EXPECT_GT(horzPos, 0) << "the edit scrolled sideways";
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), vertPos) << "the lines stayed where they were";
+    const TBarProbe horz = ProbeBar(*editHook, false);
+    EXPECT_GT(horz.Thumb.Start, horz.Start() + horz.Arrow) << "the thumb left the first arrow";
+  });
+  h.Step("scroll back by the left arrow", [&] {
+    const TBarProbe horz = ProbeBar(*editHook, false);
+    PressArrow(edit, HTHSCROLL, horz.At(horz.Start() + horz.Arrow / 2));
+  });
+  h.Step("let go of the left arrow", [&] { SendMessageW(edit, WM_LBUTTONUP, 0, 0); });
+  h.Step("scrolled back", [&] {
+    // The hook's own timer may add steps while an arrow is held, so the way back need not end at 0.
+    EXPECT_LT(GetScrollPos(edit, SB_HORZ), horzPos) << "the edit scrolled back to the left";
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), vertPos) << "the lines stayed where they were";
+  });
   h.Step("drag the list's thumb", [&] {
-    const TBarRect lv = listHook->BarRect(listHook->VertBar());
-    const int la = listHook->ArrowLength(listHook->VertBar());
-    const TThumb thumb = ThumbGeometry(lv.Bottom - lv.Top, lv.Top, la, listHook->VertBar().Info(),
-                                       listHook->VertBar().FMinThumbSize);
+    const TBarProbe bar = ProbeBar(*listHook, true);
     // Three pixels inside the thumb, so the press grabs it instead of paging.
-    POINT p{(lv.Left + lv.Right) / 2, thumb.Start + 3};
+    POINT p = bar.At(bar.Thumb.Start + 3);
     SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.x, p.y));
     POINT c{p.x, p.y + 60};
     // The press carried screen coordinates, but WM_MOUSEMOVE carries client ones. The WORD casts
@@ -146,6 +193,11 @@
     editHook->PaintScrollBars(bmp->Canvas().Handle());
     h.Save(*bmp, "scroll_bars_painted");
     EXPECT_EQ(::GetPixel(bmp->Canvas().Handle(), 5, 5), RGB(255, 255, 255)) << "only the bars are painted";
+    // The bitmap covers the edit's whole window, so the screen points of its bars can be read in it.
+    const TBarProbe vert = ProbeBar(*editHook, true), horz = ProbeBar(*editHook, false);
+    EXPECT_EQ(PixelAt(*bmp, edit, vert.TrackBefore()), kTrackBefore) << "the vertical track above the thumb";
+    EXPECT_EQ(PixelAt(*bmp, edit, vert.TrackAfter()), kTrackAfter) << "the vertical track below the thumb";
+    EXPECT_NE(PixelAt(*bmp, edit, horz.TrackAfter()), RGB(255, 255, 255)) << "the horizontal bar is painted too";
   });
   h.Step("released", [&] {
     editHook->ReleaseScroll(true);
